The still commands (avc, ajc, jpeg and code) take several pictures but stop at the first one that cannot be coded, so one damaged file early in a long list leaves every later picture uncoded. Please add a `--keep-going` option to these four commands. With it, a picture that fails is reported on stderr and the run goes on to the next. The run ends with a count of the failures, unless quiet, and with the tool's "finished with failed items" status. Usage errors and clashing outputs should still stop the command, and runs without the option should behave as they do today.

`runStills` first collects the outputs of every picture and passes them to `refuseClashingOutputs`, then codes the pictures in order and prints one line for each. Inside the loop an `Error` is rethrown as it is, and any other exception is wrapped in an `Error` that carries the picture's name. Either way the exception leaves the loop, so the pictures after the failing one are never tried. The function returns nothing, and its case in `run` simply breaks, so the caller has no way to learn that some pictures succeeded and others did not.

Take `avc a.bmp broken.bmp c.bmp`, where `broken.bmp` cannot be read. Today the line for `a.bmp` is printed, the exception for `broken.bmp` ends the loop, and `c.bmp` is not coded. With `--keep-going`, stdout has the lines for `a.bmp` and `c.bmp`, and stderr has the failure of `broken.bmp` followed by "brenlow-cli: 1 of 3 pictures failed". `runStills` then returns 1. The program already defines exit status 3 for a command that finished with failed items, and `statusOf` is the helper that should turn this count into it.

I make this an option rather than the new default because scripts may rely on the run stopping at the first failure. Without the flag, both handlers still throw: the `Error` handler uses a bare `throw`, which preserves the exception object and its type, and the other handler throws the same wrapped `Error` as before. When every picture succeeds the count is 0, which should give the same success status that the old `break` led to.

`UsageError` derives from `Error`, so it needs a handler of its own ahead of the general one. It describes a mistake in what the user asked for, and that mistake would most likely recur for each picture, so carrying on would only repeat the message. It is therefore rethrown even with the flag, and `parseAndRun` still reports it and returns `kUsage`. The planning step also stays outside the `try`, so clashing outputs, or a name for which no outputs can be worked out, refuse the whole command before anything is coded. That protects files from being overwritten, and the flag should not weaken it.

When several failures share one stderr, each message has to say which picture it is about. `Error::concerning` does this: it adds the file name unless the error already names a file or its cause already quotes this one. An error with the cause "Cannot be read" and no file, raised while coding `broken.bmp`, becomes `Cannot be read: "broken.bmp"`. An error that already names another file, such as an output that cannot be written, keeps that name. The text goes through `printableLines`, as the usage message in `parseAndRun` does, because file names may contain control characters.

The flag itself is declared next to `defineCommandLine`. `Request` would be the obvious place for the value, but only functions in this file need it, so a local `bool` passed down is enough and the shared header stays as it is. The flag is attached to the four subcommands by name, and all four bind to the same variable, which is safe because only a flag that is actually given writes to it. This relies on the subcommands being registered as `avc`, `ajc`, `jpeg` and `code`, the names the program uses for its still commands; a run of `--help` on each will confirm it.

A failed picture produces nothing on stdout, so with JSON output a reader still gets one object per successful picture and no error text mixed in. The closing count respects `request.quiet`, while the individual failures are printed regardless, because they are errors rather than notes.

A test should run three pictures with a damaged one in the middle, with and without the flag. It should check that the third picture's files exist only with the flag, that stdout has two lines in that case, and that the exit status is 3. Two further cases are worth pinning down: a single failing picture with the flag also gives 3, and two inputs with clashing outputs are refused before any file is written.

@@ -75,23 +75,41 @@
     }
 }
 
+// One picture's failure under --keep-going, naming the picture unless the error names a file already.
+void reportFailedPicture(const Error& failure, const std::string& file) {
+    std::cerr << printableLines(failure.concerning(file).what()) << '\n' << std::flush;
+}
+
 // Each picture in turn, one line each; pictures whose outputs would meet are refused before any
-// is coded, so no picture's files replace another's.
-void runStills(const Request& request) {
+// is coded, so no picture's files replace another's. The first failure ends the run, unless
+// `keepGoing`: then it is reported and the next picture coded. Gives how many pictures failed.
+std::size_t runStills(const Request& request, bool keepGoing) {
     std::vector<PlannedOutputs> plan;
     for (const std::string& file : request.files) plan.push_back({file, stillOutputs(request, file)});
     refuseClashingOutputs(plan);
     Request one = request;
+    std::size_t failedPictures = 0;
     for (const std::string& file : request.files) {
         one.file = file;
         try {
             std::cout << runStill(one) << '\n' << std::flush;
-        } catch (const Error&) {
+        } catch (const UsageError&) {
+            // What was asked for is wrong, whichever picture comes next.
             throw;
+        } catch (const Error& failure) {
+            if (!keepGoing) throw;
+            reportFailedPicture(failure, file);
+            ++failedPictures;
         } catch (const std::exception& failure) {
-            throw Error(failureMessage(failure), file);
+            const Error named(failureMessage(failure), file);
+            if (!keepGoing) throw named;
+            reportFailedPicture(named, file);
+            ++failedPictures;
         }
     }
+    if (failedPictures > 0 && !request.quiet)
+        std::cerr << "brenlow-cli: " << failedPictures << " of " << request.files.size() << " pictures failed\n";
+    return failedPictures;
 }
 
 void runSequenceEncode(const Request& request) {
@@ -133,15 +151,14 @@
     return subcommand == Subcommand::Sweep || subcommand == Subcommand::Evaluate;
 }
 
-int run(const Request& request) {
+int run(const Request& request, bool keepGoing) {
     if (readsPicturesOnOtherThreads(request.subcommand)) prepareImageReaders();
     switch (request.subcommand) {
         case Subcommand::Avc:
         case Subcommand::Ajc:
         case Subcommand::Jpeg:
         case Subcommand::Code:
-            runStills(request);
-            break;
+            return statusOf(runStills(request, keepGoing));
         case Subcommand::Decode:
             decodeStillToFile(request.file, request.output);
             break;
@@ -178,10 +195,19 @@
 // Notes come from the threads that read pictures: one whole line at a time.
 void printNote(const std::string& note) { std::cerr << note + '\n' << std::flush; }
 
+// --keep-going, on each of the commands that code pictures one after another.
+void defineKeepGoing(CLI::App& app, bool& keepGoing) {
+    for (const char* name : {"avc", "ajc", "jpeg", "code"})
+        app.get_subcommand(name)->add_flag("--keep-going", keepGoing,
+                                           "report a picture that fails and go on with the next (exit status 3)");
+}
+
 int parseAndRun(int argc, char** argv) {
     CLI::App app{"Brenlow: lossy still-image compression experiments on files", "brenlow-cli"};
     Request request;
+    bool keepGoing = false;
     defineCommandLine(app, request);
+    defineKeepGoing(app, keepGoing);
     app.set_version_flag("-V,--version", versionText, "print the version, the commit and the libraries' versions");
     try {
         app.parse(argc, argv);
@@ -197,7 +223,7 @@
     request.typed = typedCommandLine(argc, argv);
     if (!request.quiet) setPictureNoteHandler(printNote);
     try {
-        return run(request);
+        return run(request, keepGoing);
     } catch (const UsageError& error) {
         std::cerr << "brenlow-cli: " << printableLines(error.what()) << " (see brenlow-cli --help)\n";
         return kUsage;
